When a row of the wire-record read tests fails, its message is hard to use. Protocol and device type mismatches come out as raw bytes, and so do whole avatar key pairs. A transfer request that is wrongly accepted reports only a short label, and one of those labels, "group context not an object", fits the list row beside it equally well. Please make these messages show the input, with the value read and the value expected in readable form, or the expected error path, so that a failure can be understood without a debugger. What the tests accept and reject must stay the same.

The tables here already stream something into each failure, but the text covers only half of what a reader needs. In the self-description loop all four comparisons append `c.json`, so the input is known, while the two values are left to gtest. That works for `port` and `download`, which are an optional int and an optional bool. It does not work for `protocol` and `deviceType`: both are scoped enums without a stream operator, so gtest falls back to dumping the object's bytes.

The avatar loop has the same problem in a larger form. `EXPECT_EQ(readAvatarKeys(message), *c.expected)` compares two plain structs, and `AvatarKeys` has no printer either. A mismatch therefore prints two runs of bytes that hold string internals and pointers. Nobody can tell from them which of the two keys is wrong, or whether a key is unset or merely empty, and that difference is what these rows are about.

The transfer request loop fails differently. When no exception is thrown, `ADD_FAILURE()` prints only `c.what`, so a wrongly accepted request reports something like "info missing" and nothing more. That reads like a complaint about the test data rather than a statement that the request was accepted. When the path is wrong, the message has `error.what()` but not the JSON that caused it. The label "group context not an object" is also ambiguous, because a list is not an object either and has its own row directly below.

For the enums I want the names the wire uses, and the mapper already produces them. `json::toJsonText` accepts an optional directly, writes an enum by its name and writes an absent optional as null. A small template, `misread`, can therefore take the input, the value read and the value expected, and lay them out on three labelled lines. It suits all four self-description fields, so I use it for `port` and `download` as well, and the messages of one row keep one shape.

`AvatarKeys` is not declared as a record, so the mapper cannot write it by itself. I build a two-key object from its fields with `json::toJson`, which keeps an unset key as an explicit null. The header also declares `writeAvatarKeys`, but that appends only the present keys, so an unset key would have to be inferred from its absence. A gtest `PrintTo` overload is the other obvious route. It would have to sit in `zt::common` itself to be found by argument-dependent lookup, and a test should not add functions to the program's namespace when a local helper in the anonymous one is enough.

Take the row `{"protocol":"HTTP"}`, which expects https, and suppose the read gave http by mistake. Today the message ends with that JSON, and both values appear as byte dumps. With the new text, the input line is followed by `"http"` as the value read and `"https"` as the value expected. For the avatar row with a null hash, suppose the null were read as an empty text. The message would then show `{"avatarHash":"","avatarBase64":"b"}` against `{"avatarHash":null,"avatarBase64":"b"}`, so the faulty key is obvious. If the "info missing" request were accepted, the message would say that it was read without an error, that one was expected at `info`, and that the input was `{"files":{}}`.

No check changes its condition. The avatar comparison still uses the whole struct's equality; I only hold the result in a local variable first, because the message needs it as well. If `readAvatarKeys` throws on a row that should be readable, the exception leaves the loop exactly as it does now, since `EXPECT_EQ` does not catch it. The other avatar branch keeps its message, because `EXPECT_THROW` already states what was expected and the JSON is appended to it.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing rows do no extra formatting. It also means that a green run proves only that the messages compile. To check the wording I would temporarily alter one expected value in each table and read the output. I don't see a need for a permanent test of the helper, since it decides nothing about whether a row passes.

@@ -23,6 +23,23 @@
 namespace json = platform::json;
 using json::MappingError;
 
+// The text of a failed comparison. gtest prints an enum class, or a struct without a printer, as
+// raw bytes, so both values are shown as JSON here; an unset value shows as null.
+template <class T>
+std::string misread(const std::string& input, const T& actual, const T& expected) {
+  return "input:    " + input + "\nread as:  " + json::toJsonText(actual) +
+         "\nexpected: " + json::toJsonText(expected);
+}
+
+// AvatarKeys is not a record of the mapper, so its JSON for `misread` is put together by hand.
+// Both keys are always present, which tells an unset key from an empty text.
+json::Json asJson(const AvatarKeys& keys) {
+  json::Json object = json::Json::object();
+  object["avatarHash"] = json::toJson(keys.avatarHash);
+  object["avatarBase64"] = json::toJson(keys.avatarBase64);
+  return object;
+}
+
 TEST(WireRecordsRead, RegisterDtoNeedsAFingerprintInfoRegisterDtoDoesNot) {
   const char* withoutFingerprint = R"({"alias":"Ana","port":51516})";
   // Caught by hand instead of with EXPECT_THROW because the test also needs the key stored in the
@@ -76,10 +93,10 @@
     message["fingerprint"] = "FP";
     message["unknown"] = {1, 2};
     const auto dto = json::fromJson<RegisterDto>(message);
-    EXPECT_EQ(dto.port, c.port) << c.json;
-    EXPECT_EQ(dto.protocol, c.protocol) << c.json;
-    EXPECT_EQ(dto.deviceType, c.deviceType) << c.json;
-    EXPECT_EQ(dto.download, c.download) << c.json;
+    EXPECT_EQ(dto.port, c.port) << misread(c.json, dto.port, c.port);
+    EXPECT_EQ(dto.protocol, c.protocol) << misread(c.json, dto.protocol, c.protocol);
+    EXPECT_EQ(dto.deviceType, c.deviceType) << misread(c.json, dto.deviceType, c.deviceType);
+    EXPECT_EQ(dto.download, c.download) << misread(c.json, dto.download, c.download);
   }
   // Text is accepted as a port only if it holds a number: "51517" is read above, but "x" throws.
   EXPECT_THROW(json::fromJsonText<RegisterDto>(R"({"alias":"Ana","fingerprint":"FP","port":"x"})"),
@@ -139,16 +156,17 @@
        "files.z.size"},
       {"files missing", "{" + info + "}", "files"},
       {"info missing", R"({"files":{}})", "info"},
-      {"group context not an object", "{" + info + R"(,"files":{},"groupContext":"g"})",
-       "groupContext"},
+      {"group context a text", "{" + info + R"(,"files":{},"groupContext":"g"})", "groupContext"},
       {"group context a list", "{" + info + R"(,"files":{},"groupContext":[]})", "groupContext"},
   };
   for (const auto& c : cases) {
     try {
       json::fromJsonText<PrepareUploadRequestDto>(c.json);
-      ADD_FAILURE() << c.what;
+      ADD_FAILURE() << c.what << ": read without an error, expected one at " << c.failingPath
+                    << "\ninput:    " << c.json;
     } catch (const MappingError& error) {
-      EXPECT_EQ(error.path(), c.failingPath) << c.what << ": " << error.what();
+      EXPECT_EQ(error.path(), c.failingPath)
+          << c.what << ": " << error.what() << "\ninput:    " << c.json;
     }
   }
   // The accepted counterpart of the two group context failures above. ASSERT_TRUE stops the test
@@ -187,7 +205,8 @@
   for (const auto& c : cases) {
     const auto message = json::Json::parse(c.json);
     if (c.expected) {
-      EXPECT_EQ(readAvatarKeys(message), *c.expected) << c.json;
+      const AvatarKeys keys = readAvatarKeys(message);
+      EXPECT_EQ(keys, *c.expected) << misread(c.json, asJson(keys), asJson(*c.expected));
     } else {
       EXPECT_THROW(readAvatarKeys(message), MappingError) << c.json;
     }
